The daemon calls its local document check from several threads, but the tests only ever call it from one. A race in loading definitions or the pack module, or in sharing engines between tasks, would therefore go unnoticed, and the daemon could call an infected document clean. Please extend the local check tests to cover simultaneous checks: the first load of definitions and of the pack module, definitions replaced beforehand or while checks run, callers that may not wait, and tasks with different profiles. Answers must match those a single caller gets, except that a caller that may not wait may report busy.

The fixture's `local` helper opens a file, takes its `fstat` and calls `check.clean` with the fixture's `profile`. The tests around it call `local` in sequence on the test's own thread, so one answer is finished before the next question starts. That pins down what the check says, but not whether it still says it when two questions overlap.

Overlap is the normal case for this class. `LocalCheck::clean` is documented for any thread, it holds its engines under a shared lock that becomes exclusive for a load, and it keeps a pool of idle engine sessions. Each of these can be right for one caller and wrong for two. The costly mistake is a `true` for an infected document, because the server is then not asked.

I want the expected values to come from what the tests already establish, not from guesses about the locking. So the main tool is a list of files, each with the answer a single caller gets, which several threads then check at once and compare. In the agreement test and the pack test I record the sequential answer inside the existing loop, right after `local(path)`. The existing comparisons with the server stay as they are.

Recording answers needs one small adjustment. Both loops write each case to one name, `case.doc` or `case.bin`, so a later case overwrites an earlier one. For a run over all the cases together, every file must still exist, so I number the names. The content of each case is unchanged, and the names play no part in what those loops expect.

The threads need a common start, otherwise the first could finish before the last is created and nothing would overlap. I use an atomic counter that each thread raises and then watches until it reaches the thread count. A `std::latch` would also do, but it needs a newer standard library than a plain atomic does, and the loop is only a few lines.

Half of the threads go through the mode that may not wait. Its contract is looser: when a lock is taken or something must be loaded, it returns `false` and sets `busy`. I therefore cannot demand `true` for a clean document there on every call. The rule I hold it to is that a busy answer is never `true`, and an answer that is not busy equals the expected one. Waiting callers get no such allowance.

The first load deserves its own test, because by the time the agreement test has its sequential answers the definitions are loaded. I start the threads with nothing loaded, then repeat with a new file of the same version, then with the version that knows the marker, then with another new file of that version. Take the document holding `kMarker`: in the first two rounds a waiting caller must get `true`, and in the last two it must get `false`. If any thread answered from the previous engines in the third round, it would say `true` and fail.

I keep those rounds moving forward from 1.0 to 1.1 and do not alternate. Going back to an older version would add a question about downgrades that this test is not about. After each round I also ask `server` about the marked document, so the expectation rests on the scan itself and not only on my table.

Replacing the file while checks are running is a separate case. One thread writes the new definitions and then sets a flag, and the others keep checking the marked document until they have made twenty checks that began with the flag set. Three of them name version 0x10001. With the old file that version does not match, and with the new file the marker is found, so their answer must be `false` at every moment.

The other four still name 0x10000. Before the replacement, `true` is correct for them, and during it either answer is defensible. Reading the flag before the check settles this: if it was already set, the check looked at the file after the rename, so `true` would be an old verdict. A check that began with the flag clear is not judged. Without that distinction the test would sometimes fail on correct code.

This needs two profiles in use at once, and `local` always passes the shared `profile` member. Changing that member from several threads would be a data race in the test itself. I split out a form that takes the profile as an argument and leave `local` as a thin call to it, so existing calls mean what they did. The same form lets the profile test run the good profile on half of the threads and the refused ones on the other half: the good one must keep getting `true` and the others `false`.

For callers that may not wait there is one stricter statement to make. After a new definitions file appears, the present lines show one such caller getting `false` with `busy` set. I have all eight threads ask this way first, and each must get the same. If one of them loaded the file, another could get an answer without `busy`, and the single call that follows would fail too. Once a waiting call has loaded the file, the mixed run checks that clean and infected documents keep their answers.

The unpacking module is loaded separately from the definitions, so it gets the same first-load treatment. With `flagsFile` at 0x2001 and no module loaded yet, a plain clean document must come out `true` for waiting callers, while an infected one and two packed programs must come out `false`. One of those packed programs holds clean content, which shows that the refusal comes from the pack and not from a finding.

Two practical limits remain. A run without failures does not prove the absence of a race, so these tests are most useful under a thread sanitizer as well. The loops are also bounded by a fixed number of rounds, or by the flag that the writing thread sets even when an assertion inside `writeDefinitions` fails, so a failed write cannot leave the other threads spinning. The lambdas use non-fatal `EXPECT_` checks, which gtest supports from other threads where pthreads are available, as they should be on the platform this daemon runs on.

@@ -2,7 +2,7 @@
 // verdict wherever the check answers, and a question wherever it cannot be the task's own scan
 // (a file over the bound or changed under the read, an engine it lacks, definitions it has not
 // got, an unprotected definitions file), and with the executables' pack, a question about whatever
-// that pack takes.
+// that pack takes. Checks made on several threads at once answer as each of them would alone.
 #include "Kernel/QnWatchSys/daemon/local_check.h"
 
 #include <fcntl.h>
@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 #include "core/tests/scratch_dir.h"
 #include "engine/hosted_engines.h"
@@ -54,6 +58,24 @@
   std::string d = kCompound + body;
   d.resize(std::max(size, d.size()), 'x');
   return d;
+}
+
+constexpr size_t kThreads = 8;
+constexpr size_t kRounds = 20;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own and none before all of them
+// have started; returns when the last has ended.
+void together(const std::function<void(size_t)>& body) {
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 class LocalCheckTest : public ::testing::Test {
@@ -73,15 +95,22 @@
     profile.definitionsPath = defs;
   }
 
-  // The local answer for a file, with the fstat taken before the check.
+  // The local answer for a file, with the fstat taken before the check. On any thread, as long as
+  // nothing changes the profile meanwhile.
   bool local(const std::string& path, const std::function<void(int)>& meanwhile = nullptr,
              bool mayWait = true, bool* busy = nullptr) {
+    return localFor(profile, path, meanwhile, mayWait, busy);
+  }
+  // The same for a task with a profile of its own.
+  bool localFor(const LocalProfile& task, const std::string& path,
+                const std::function<void(int)>& meanwhile = nullptr, bool mayWait = true,
+                bool* busy = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     struct stat st;
     EXPECT_EQ(::fstat(fd, &st), 0);
     if (meanwhile) meanwhile(fd);
-    const bool clean = check.clean(profile, fd, st, path, mayWait, busy);
+    const bool clean = check.clean(task, fd, st, path, mayWait, busy);
     ::close(fd);
     return clean;
   }
@@ -106,6 +135,28 @@
     return dir / name;
   }
 
+  // A file and the answer a check of it gives when no other check runs.
+  struct Answer {
+    std::string path;
+    bool clean;
+  };
+  // Checks the files on several threads at once, each beginning at another file. Every second
+  // thread may not wait: it may find the check busy, but what it does answer is the same.
+  void expectTogether(const std::vector<Answer>& expected) {
+    together([&](size_t thread) {
+      const bool mayWait = thread % 2 == 0;
+      for (size_t i = 0; i < kRounds * expected.size(); ++i) {
+        const Answer& due = expected[(thread + i) % expected.size()];
+        bool busy = false;
+        const bool clean = local(due.path, nullptr, mayWait, mayWait ? nullptr : &busy);
+        if (busy)
+          EXPECT_FALSE(clean) << due.path;
+        else
+          EXPECT_EQ(clean, due.clean) << due.path << (mayWait ? "" : " (without waiting)");
+      }
+    });
+  }
+
   qntest::ScratchDir dir;
   std::string defs;
   LocalProfile profile;
@@ -126,9 +177,11 @@
       {"damaged: a header and nothing else", kCompound + std::string(1, '\x3E'), true},
       {"over the bound, clean", document("big", kLocalReadLimit + 1), false},
   };
+  std::vector<Answer> answers;
   for (const auto& c : cases) {
-    const std::string path = file("case.doc", c.content);
+    const std::string path = file("case" + std::to_string(answers.size()) + ".doc", c.content);
     const bool clean = local(path);
+    answers.push_back({path, clean});
     const u32 byServer = server(path);
     if (c.localMayAnswer)
       EXPECT_EQ(clean, byServer == 0) << c.what << " (server " << byServer << ")";
@@ -138,6 +191,9 @@
     if (byServer != 0) EXPECT_FALSE(clean) << c.what;
   }
   EXPECT_EQ(server(file("i.doc", document(kEicar))), RC_VIRUS_FOUND);  // the fixture is found
+
+  // The same files asked about on several threads at once.
+  expectTogether(answers);
 
   // A file written between the look and the check is not answered from what was read.
   const std::string grown = file("grown.doc", document("clean"));
@@ -159,6 +215,63 @@
   EXPECT_TRUE(local(file("c.doc", document("clean"))));
 }
 
+// Several threads meet a first or a new definitions file at once: whichever of them loads it, all
+// of them answer from that file.
+TEST_F(LocalCheckTest, ChecksThatMeetNewDefinitionsTogetherAllAnswerFromThem) {
+  const std::string clean = file("c.doc", document("clean"));
+  const std::string infected = file("i.doc", document(kEicar));
+  const std::string marked = file("m.doc", document(kMarker));
+  // Nothing loaded yet, a new file of the same version, a newer version, a new file of that.
+  for (int round = 0; round < 4; ++round) {
+    const bool withMarker = round >= 2;
+    if (round > 0) writeDefinitions(defs, withMarker);
+    profile.definitionsVersion = withMarker ? 0x10001 : 0x10000;
+    expectTogether({{clean, true}, {infected, false}, {marked, !withMarker}});
+    EXPECT_EQ(server(marked) == 0, !withMarker) << "round " << round;
+  }
+}
+
+TEST_F(LocalCheckTest, DefinitionsReplacedDuringChecksLeaveNoOldVerdict) {
+  const std::string clean = file("c.doc", document("clean"));
+  const std::string marked = file("m.doc", document(kMarker));
+  ASSERT_TRUE(local(marked));  // 1.0 is loaded
+  const LocalProfile old = profile;
+  profile.definitionsVersion = 0x10001;
+  std::atomic<bool> replaced{false};
+  together([&](size_t thread) {
+    if (thread == 0) {
+      writeDefinitions(defs, true);
+      replaced = true;
+      return;
+    }
+    // A profile that names 1.1 does not match the old file, and the new file knows the marker:
+    // never clean. One that names 1.0 may be answered only until the new file is in place.
+    const bool namesNew = thread % 2 == 0;
+    for (size_t after = 0; after < kRounds;) {
+      const bool late = replaced;  // before the check looks at the definitions file
+      const bool answer = localFor(namesNew ? profile : old, marked);
+      if (namesNew || late) EXPECT_FALSE(answer) << (namesNew ? "names 1.1" : "names 1.0");
+      if (late) ++after;
+    }
+  });
+  EXPECT_FALSE(localFor(old, marked));
+  EXPECT_FALSE(local(marked));
+  EXPECT_TRUE(local(clean));
+  EXPECT_EQ(server(marked), RC_VIRUS_FOUND);
+}
+
+// The same first meeting with the executables' pack, whose module is loaded on its own.
+TEST_F(LocalCheckTest, ChecksThatNeedThePacksModuleTogetherAllAnswerWithIt) {
+  const std::string module = dir / kPackModuleName;
+  std::filesystem::copy_file(qntest::binDir() + "/" + kPackModuleName, module);
+  ASSERT_EQ(::chmod(module.c_str(), 0755), 0);
+  profile.flagsFile = 0x2001;
+  expectTogether({{file("c.doc", document("clean")), true},
+                  {file("i.doc", document(kEicar)), false},
+                  {file("p.bin", exetest::pklitePack(kEicar, 1)), false},
+                  {file("d.bin", exetest::dietPack("clean program", 27)), false}});
+}
+
 TEST_F(LocalCheckTest, WithoutWaitingItChecksOnlyWithDefinitionsAlreadyLoaded) {
   if (!plat::pathOnLocalKernelFileSystems(defs)) GTEST_SKIP() << "scratch folder not local";
   const std::string clean = file("c.doc", document("clean"));
@@ -178,10 +291,17 @@
 
   writeDefinitions(defs, true);
   profile.definitionsVersion = 0x10001;
+  // However many ask without waiting, none of them loads the new definitions.
+  together([&](size_t) {
+    bool threadBusy = false;
+    EXPECT_FALSE(noWait(clean, threadBusy));
+    EXPECT_TRUE(threadBusy);
+  });
   EXPECT_FALSE(noWait(clean, busy));  // new definitions: loaded only where waiting is allowed
   EXPECT_TRUE(busy);
   EXPECT_TRUE(local(clean));
   EXPECT_TRUE(noWait(clean, busy));
+  expectTogether({{clean, true}, {infected, false}});  // beside threads that may wait
   profile.flagsFile = 0x2001;  // the packs' module is never loaded without waiting
   EXPECT_FALSE(noWait(clean, busy));
   EXPECT_TRUE(busy);
@@ -217,6 +337,20 @@
   profile = good;
   EXPECT_TRUE(local(clean));
 
+  // Tasks it can match and tasks it cannot, checked at once: neither gets the other's answer.
+  together([&](size_t thread) {
+    for (size_t i = 0; i < kRounds; ++i) {
+      if (thread % 2 == 0) {
+        EXPECT_TRUE(localFor(good, clean));
+        continue;
+      }
+      const auto& c = cases[(thread + i) % std::size(cases)];
+      LocalProfile task = good;
+      c.change(task);
+      EXPECT_FALSE(localFor(task, clean)) << c.what;
+    }
+  });
+
   // A definitions file others may write is never used, nor one in a folder they may write.
   ASSERT_EQ(::chmod(defs.c_str(), 0666), 0);
   EXPECT_FALSE(local(clean));
@@ -259,9 +393,11 @@
       {"a clean program packed by Diet", exetest::dietPack("clean program", 27), true},
   };
   const bool readerToo = plat::pathOnLocalKernelFileSystems(module);
+  std::vector<Answer> answers;
   for (const auto& c : cases) {
-    const std::string path = file("case.bin", c.content);
+    const std::string path = file("case" + std::to_string(answers.size()) + ".bin", c.content);
     const bool clean = local(path);
+    answers.push_back({path, clean});
     ASSERT_EQ(packed(path), c.packed) << c.what;
     // Without waiting (the loaded module, the bytes held), the answer is the same.
     if (readerToo) {
@@ -276,6 +412,9 @@
       EXPECT_EQ(clean, server(path) == 0) << c.what;
   }
 
+  // The module looks at the bytes of several threads' files at once.
+  expectTogether(answers);
+
   // A module others may write is not used.
   const std::string clean = file("c.doc", document("clean"));
   ASSERT_EQ(::chmod(module.c_str(), 0777), 0);
